The DisplayID transfer characteristics and stereo display interface decoders silently drop malformed lists. When a sample group or a stereo code group runs past the payload, decoding just stops, so a broken EDID looks clean. The same happens when the block announces sample groups or stereo timing codes but carries none, when the stereo interface bytes do not fit, and when a stereo group uses a code type we have no table for. Please report these cases, and for a group that is cut off say which group it is and where it starts. Well-formed lists must decode as before.

Both decoders walk a list of counted groups. In parse_displayid_transfer_characteristics a group is a sample count followed by that many samples, and in parse_displayid_stereo_display_intf it is a header byte followed by one-byte timing codes. Each loop compares the end of the current group with len and breaks when the group does not fit. The break is correct as a bounds check, but no fail or warn call goes with it, so the lost data leaves no trace in the result.

A transfer characteristics payload of 10 bytes shows this. Let p[0] be 0x20 and let both p[1] and p[7] be 5. The first group starts at offset 1 and takes 6 bytes, so i becomes 7. The second group would end at 13, which is more than 10, so the present loop breaks. Both counts are 5, so "Expected 5 samples." is not raised either, and the walk reports no problem although three bytes of samples are missing.

The stereo walk has the same gap. Take the six payload bytes 0x00, 0x42, 0x10, 0x1f, 0x43 and 0x04, with bit 0x40 set in x[1]. The interface size is 0, so the first header is 0x42 at offset 1, and VICs 16 and 31 are looked up. The next header, 0x43 at offset 4, announces three codes where only one byte follows. The present code breaks there and reports nothing.

The early returns before the loops hide related problems. In the stereo decoder, bit 0x40 of x[1] decides whether the list is read at all, so a block that sets it promises timing codes. Yet an empty payload returns silently, and so does an interface size that runs past the payload. In the transfer decoder, len < 2 and a clear 0x20 flag share one condition, so a payload consisting of a flag byte that does announce groups is treated like a payload that announces none.

I want the message to say more than that the length is wrong. The shared invalidLength text fits blocks where the length alone is the problem, but here the length byte may be right and a count inside the list may be wrong. The useful facts are the group number, its offset in the payload, the bytes it needs and the bytes that are left. With these, a person holding a hex dump can go straight to the suspicious count.

Since both walks ask the same question, I put the check into one helper, groupFits, which reports the failure and returns false. For the 10-byte example the message becomes "Sample group 2 at payload offset 7 needs 6 bytes but has 3." For the stereo example it becomes "Stereo code group 2 at payload offset 4 needs 4 bytes but has 2." The helper computes len - offset, which cannot wrap because both loops call it only while i is below len.

I consider moving the entire walk into a shared function that takes a callback, but the order of checks argues against it. The transfer loop reports a sample count other than 5 before it tests whether the group fits, so a group that is both odd and cut off must keep its "Expected 5 samples." failure. A callback that runs only for complete groups would lose that. Sharing just the fit check leaves each loop in charge of its own order.

A cut-off group still ends the walk, and its entries are still not decoded. Its count is exactly the value that is in doubt, so printing the few codes that do lie inside the payload would present guesses as timings. There is also no next header to find once the group has passed the end of the payload. Complete groups before the break are decoded as they are now, so VICs 16 and 31 in the stereo example still appear.

For an announced but missing list, the two decoders differ slightly. In the transfer decoder any payload of at least two bytes contains the start of a group, so only a length of 1 needs its own failure, and a length of 0 still returns before p[0] is read. In the stereo decoder a list can also consist entirely of headers with a zero count. I therefore count the codes across the groups and fail once after the loop if the total is zero. That covers both a payload that ends after the interface bytes and one filled with zero padding, without a message for every padding byte.

The stereo decoder must not add the empty-list failure on top of a cut-off group, because the second message would only repeat the first problem. Returning from the function when groupFits fails, instead of breaking, gives that behaviour. The interface bytes get a failure with their own wording, because they are one counted run and not a numbered group: with a size byte of 9 and a payload of 5, it says that 9 bytes are needed and 4 are there.

Code type 3 reaches the default case today and its codes vanish. I report this as a warning, not a failure, because the code shows only that no table exists for the type, not that the display is at fault. One warning per group is enough, since the type belongs to the header, and a group with a zero count skips nothing and needs none. As this decision is made per group, I move the lookup of a single code into printStereoCode, which keeps the loop short and leaves the labels for DMT, VIC and HDMI VIC as they are.

Callers need no change, because the signatures stay the same. The DisplayID dispatcher sends both tag 0x10 and tag 0x27 to the stereo decoder, so both get the new messages. What does change is the number of failures and warnings for malformed blocks, which is the point of the work. Whether any stored sample EDID with such a block has an expected failure count still has to be checked.

The comments have to follow the behaviour. The opening comment of the file says that blocks are checked for length and reserved values, and the group checks belong in that description. The comment in the stereo loop says that type 3 codes are skipped, which stays true but now needs to mention the warning. The worked example with header 0x42 remains correct, because the step through the list is unchanged.

Tests should pin down the two examples with their exact messages, and confirm that VICs 16 and 31 are still passed on in the stereo case. A transfer payload of 13 bytes with groups at offsets 1 and 7 should raise no group failure, which fixes the boundary where a group ends exactly at len. Further cases are a flag byte alone, an empty stereo payload, a stereo list of zero-count headers that fails once, and a type 3 group followed by a VIC group, where the warning must not stop the later codes from being looked up.

@@ -1,6 +1,8 @@
 // DisplayID data blocks that declare no timings of their own (apart from the codes a stereo
 // interface lists): they are checked for length and reserved values, and keep the facts that
-// the final checks need. Each decoder gets the whole data block, header included.
+// the final checks need. The sample groups of a transfer characteristics block and the code groups
+// of a stereo interface are also checked for running past the payload, and for being absent when
+// the block announces them. Each decoder gets the whole data block, header included.
 #include "edid/edid_state.h"
 
 #include <algorithm>
@@ -22,6 +24,22 @@
 }
 
 const char* const invalidLength = "invalid DisplayID data block length";
+
+// Tests one group of a counted list: a header byte and the count entries that it announces have to
+// end within the payload. Groups are numbered from 1 and the offset counts from the first payload
+// byte. With len 10, a group 2 at offset 7 that announces 5 samples is reported as "Sample group 2
+// at payload offset 7 needs 6 bytes but has 3."
+bool groupFits(edid_state& state, const char* kind, unsigned number, unsigned offset,
+               unsigned count, unsigned len) {
+    const unsigned needed = 1 + count;
+    // Callers ask only while offset is below len, so this never wraps below zero.
+    const unsigned left = len - offset;
+    if (needed <= left)
+        return true;
+    state.fail(fmt::format("{} {} at payload offset {} needs {} bytes but has {}.", kind, number,
+                           offset, needed, left));
+    return false;
+}
 
 } // namespace
 
@@ -109,18 +127,24 @@
         fail("Missing Color Characteristics Data Block");
     const unsigned len = payloadLength(x);
     const unsigned char* p = x + 3;
-    if (len < 2 || !(p[0] & 0x20))
-        return;
+    if (!len || !(p[0] & 0x20))
+        return;
+    // The flag announces sample groups, so a payload that ends with the flag byte lacks them.
+    if (len == 1) {
+        fail("Sample groups are announced, but the payload holds none.");
+        return;
+    }
     // Groups of a sample count and that many samples, up to the block end.
     unsigned i = 1;
     // The walk starts after the flag byte p[0]. With len 13 the groups begin at 1 and 7 and the
     // walk ends at 13. A count other than 5 is reported but still used as the step, and because
     // the count byte is added too, even a zero count moves forward.
-    while (i < len) {
+    for (unsigned number = 1; i < len; number++) {
         const unsigned samples = p[i];
         if (samples != 5)
             fail("Expected 5 samples.");
-        if (i + 1 + samples > len)
+        // No further group can be located after one that runs past the payload.
+        if (!groupFits(*this, "Sample group", number, i, samples, len))
             break;
         i += 1 + samples;
     }
@@ -195,47 +219,69 @@
         fail(invalidLength);
 }
 
+// Looks up and prints one timing code of a stereo interface. Types other than these three have no
+// table here; the caller reports them once for the whole group.
+static void printStereoCode(edid_state& state, unsigned code_type, unsigned char code) {
+    switch (code_type) {
+    case 0:
+        state.print_timings("    ", find_dmt_id(code), fmt::format("DMT 0x{:02x}", code).c_str());
+        break;
+    case 1:
+        state.print_timings("    ", find_vic_id(code), fmt::format("VIC {:3}", code).c_str());
+        break;
+    case 2:
+        state.print_timings("    ", find_hdmi_vic_id(code),
+                            fmt::format("HDMI VIC {}", code).c_str());
+        break;
+    default:
+        break;
+    }
+}
+
 void edid_state::parse_displayid_stereo_display_intf(const unsigned char* x) {
     check_displayid_datablock_revision(x[1], 0xc0, 1);
     if (!(x[1] & 0x40))
         return;
     const unsigned len = payloadLength(x);
-    if (!len)
-        return;
+    // Bit 6 of the revision byte announces timing codes, so from here on a payload without them
+    // is an error.
+    if (!len) {
+        fail("Stereo timing codes are announced, but the payload is empty.");
+        return;
+    }
     const unsigned char* p = x + 3;
     const unsigned interface_size = p[0];
-    if (1 + interface_size > len)
-        return;
+    // The size byte itself is not counted: a size of 9 in a payload of 5 has 4 bytes to use.
+    if (1 + interface_size > len) {
+        fail(fmt::format("Stereo interface data needs {} bytes but has {}.", interface_size,
+                         len - 1));
+        return;
+    }
     // The codes start after the size byte and the interface bytes it counts: an interface_size of
     // 2 puts the first group at offset 3.
     unsigned i = 1 + interface_size;
+    unsigned listed = 0;
     // Groups of a header byte (count and code type) and that many one-byte codes.
-    while (i < len) {
+    for (unsigned number = 1; i < len; number++) {
         // A header of 0x42 means two codes of type 1, so two VICs are looked up and i advances by
-        // 3. Type 3 has no table here and its codes are skipped.
+        // 3. Type 3 has no table here: its codes are skipped with one warning for the group.
         const unsigned count = p[i] & 0x1f;
         const unsigned code_type = p[i] >> 6;
-        if (i + 1 + count > len)
-            break;
-        for (unsigned k = 0; k < count; k++) {
-            const unsigned char code = p[i + 1 + k];
-            switch (code_type) {
-            case 0:
-                print_timings("    ", find_dmt_id(code), fmt::format("DMT 0x{:02x}", code).c_str());
-                break;
-            case 1:
-                print_timings("    ", find_vic_id(code), fmt::format("VIC {:3}", code).c_str());
-                break;
-            case 2:
-                print_timings("    ", find_hdmi_vic_id(code),
-                              fmt::format("HDMI VIC {}", code).c_str());
-                break;
-            default:
-                break;
-            }
-        }
+        // The count of a group that does not fit is in doubt, so none of its codes are looked up.
+        if (!groupFits(*this, "Stereo code group", number, i, count, len))
+            return;
+        if (code_type == 3 && count)
+            warn(fmt::format("Stereo code group {} has the unknown code type {}, its codes are "
+                             "skipped.",
+                             number, code_type));
+        for (unsigned k = 0; k < count; k++)
+            printStereoCode(*this, code_type, p[i + 1 + k]);
+        listed += count;
         i += 1 + count;
     }
+    // Reached without any group, or with groups that all have a zero count, such as zero padding.
+    if (!listed)
+        fail("Stereo timing codes are announced, but none are listed.");
 }
 
 void edid_state::parse_displayid_tiled_display_topology(const unsigned char* x, bool) {
